When a run of blocks does not come whole and sound, the copy throws away everything already read of it and starts again block by block. With a run reader it is worse: one failed read of a batch sends every run of that batch down the slow path. Blocks that were read and passed their checksum should be written as they are, in large transfers, and a bad place should cost only the run it lies in. The bytes written, the error codes and the steps a fault hook sees must stay as they are today.

The all-or-nothing decision is made in two places. In `copy_block_run`, the run is read with one `file_read_at`, and if `got` differs from the byte count or `run_is_sound` gives false, the whole run goes to `copy_one_by_one`. In the helpers, `read_and_check_batch` computes one `ok` per run and fills the flags of the whole run with it. `copy_read_run` then looks at the flag of the run's first block and makes the same choice.

The fallback has a good reason: the block read must be the one that reports the damage and returns its error, -237 or -201. That reason only concerns the blocks that failed, though. The blocks around them are already in memory and have passed, or could pass, the same checksum. Reading, deciphering and enciphering them again one at a time gives the bytes that are already in the buffer, because the stored bytes depend only on block number and content.

The batch case is the more expensive one. `got` belongs to the whole batch, which is normally 16 runs of 64 blocks. If `file_read_at` returns a negative code, the comparison `got >= (at + n) * int64_t(db_block_size)` is false for every `at`, so all 16 runs are marked unsound. One unreadable place near the end therefore makes the caller take up to 1024 blocks singly, although most of them could be read in large pieces.

Two changes belong together here. The flags become true per block, which the ring already has room for, since `sound` holds one flag per block of memory. The fallback then uses these flags: each stretch of sound blocks is written with one call, and only the blocks between go through `copy_one_by_one`. In the helper, a run that the batch read did not bring whole is read again by itself before it is given up.

Take `copy_block_run` with `first` 1 and `count` 64, where block 41 has a bad checksum. At present the 32768 bytes are read, `run_is_sound` fails, and blocks 1 to 40 are read and written again one by one before block 41 returns -237. With the new code, blocks 1 to 40 go out in one write of 20480 bytes at offset 512, and then block 41 alone is read and returns -237. In both cases the target holds blocks 1 to 40 of the run and nothing after them.

Now take a full batch starting at block 1 whose read returns an error because of a place inside blocks 129 to 192. Today all 1024 flags are false. With the retry, each of the 16 runs is read once more, and only the third one fails, so the other 15 are marked sound if their checksums hold. The caller can then join blocks 1 to 128 in one write, and it meets the failure block by block only in the third run, where the block read gives the error.

I considered halving the failed read repeatedly until the bad block is isolated. That adds many more reads on a device that is already failing, and the run is the unit the caller takes anyway. One more read per run is bounded and easy to follow. A batch that is a single run is not retried, because the second call would be the same as the first one.

The write side needs care, because the results must stay the same. When a stretch's write fails or comes short, I do not return that result directly. The stretch is copied again through `copy_one_by_one`, so the blocks before the failing one are still written and the failing one returns its own code. `copy_read_runs` already treats a failed joined write this way, one level up, by falling back to single runs.

Fault hooks are the other constraint. The block-by-block path probably passes a "write" point for each block, while a stretch would join several of them into one call. So when `db_fault_hook_installed()` is true, the whole run goes to `copy_one_by_one` from its first block, exactly as now. A run that is whole and sound still goes through `write_sound_run` with its single "write" point.

Per-block flags make one existing shortcut wrong. Both `copy_read_run` and `sound_blocks_from` read the first block's flag as the answer for the run, which would accept a run with damage in its middle. I replace that by counting the leading sound flags. `copy_read_run` writes the run in one piece only when the count equals `count`.

`sound_blocks_from` has to keep returning whole runs, because the next call must start on a run boundary. If 138 blocks are sound at the start of a batch, it returns 128. If everything left is sound it returns that number unrounded, since the last run of a range may be shorter than `block_run_max`: 100 sound blocks out of 100 must give 100 and not 64. With only 40 sound blocks in the first run it gives 0, and `copy_read_run` then takes the run in stretches.

Dropping stays cheap. While the ring's `dropping` flag is raised, the span's content is thrown away, so the helper marks the rest unsound and returns without further reads. This matters more than before, because otherwise the retries could hold up the owner, which waits for the helpers when it settles the range.

`copy_block_run` does not limit `count` to `block_run_max` in its own check, so I do not want a fixed array of flags on its stack. It passes a predicate that checks the block in the buffer, while the reader passes one that looks up the flags. A damaged run is thus deciphered a second time in `copy_block_run`, from memory, which is acceptable on a path that is rare. The header's comment speaks of copying such a run block by block; its promise about the bytes and the reported error still holds, but its wording should be brought up to date separately.

A test should damage a block in the middle of a run and compare the return code and the target's content with a copy made block by block, both with and without a reader. Damage in the first and in the last block of a run covers the boundaries, and a last run shorter than 64 blocks covers the rounding. A write fault inside the sound stretch should still leave the blocks before it written and return the fault's code. With a hook installed, the sequence of steps for a damaged run should be the same as today.

@@ -14,9 +14,10 @@
 namespace tavrin {
 
 // The helpers are a block ring (block_ring.h) whose spans are batches of
-// block_run_batch runs: a batch is read with one call and each of its runs
-// checked; the caller takes the runs in order and releases the batches
-// before the one it takes from.
+// block_run_batch runs: a batch is read with one call (in a batch of several,
+// a run that call did not bring whole is read again by itself) and each of
+// its blocks checked and marked; the caller takes the runs in order and
+// releases the batches before the one it takes from.
 struct block_run_reader {
   file_handle from = invalid_file;
   block_ring* ring = nullptr;
@@ -39,10 +40,22 @@
   return 0;
 }
 
+// Reads `count` blocks from `first` on with one call: how many of them came
+// whole, 0 when the read failed. What went wrong is left to the block read,
+// which the blocks that did not come go through afterwards.
+int64_t read_whole_blocks(file_handle from, int64_t first, int64_t count, uint8_t* stored) {
+  const int64_t got = file_read_at(from, stored, size_t(count) * db_block_size, first * int64_t(db_block_size));
+  return got < 0 ? 0 : got / int64_t(db_block_size);
+}
+
+bool block_is_sound(int64_t block_number, const uint8_t* stored) {
+  uint8_t plain[db_block_size];
+  return decode_db_block(block_number, stored, plain);
+}
+
 bool run_is_sound(int64_t first, int64_t count, const uint8_t* stored) {
-  uint8_t plain[db_block_size];
   for (int64_t i = 0; i < count; ++i) {
-    if (!decode_db_block(first + i, stored + i * int64_t(db_block_size), plain)) return false;
+    if (!block_is_sound(first + i, stored + i * int64_t(db_block_size))) return false;
   }
   return true;
 }
@@ -60,17 +73,63 @@
   return written == int64_t(bytes) ? 0 : db_error_short_write;
 }
 
-// The helpers' fill step: the batch read with one call; the blocks of a
-// run are marked sound when the run came whole and sound.
+// A run that did not come whole and sound; is_sound(i) tells whether its
+// block first + i did. Each stretch of sound blocks is written as it was
+// read, with one call; the blocks between are copied one by one, so that the
+// block read reports the damage. A stretch whose write fails is copied one
+// by one too, up to the block that cannot be written. When a fault hook
+// watches the steps, the whole run goes one by one.
+template <typename sound_check>
+int copy_in_stretches(file_handle from, file_handle to, int64_t first, int64_t count,
+                      const uint8_t* stored, const sound_check& is_sound) {
+  if (db_fault_hook_installed()) return copy_one_by_one(from, to, first, count);
+  int64_t at = 0;
+  while (at < count) {
+    int64_t end = at;
+    while (end < count && is_sound(end)) ++end;
+    if (end > at) {
+      const size_t bytes = size_t(end - at) * db_block_size;
+      const int64_t written =
+          file_write_at(to, stored + at * int64_t(db_block_size), bytes, (first + at) * int64_t(db_block_size));
+      if (written != int64_t(bytes)) {
+        if (int rc = copy_one_by_one(from, to, first + at, end - at); rc < 0) return rc;
+      }
+      at = end;
+    }
+    while (end < count && !is_sound(end)) ++end;
+    if (int rc = copy_one_by_one(from, to, first + at, end - at); rc < 0) return rc;
+    at = end;
+  }
+  return 0;
+}
+
+// The helpers' fill step: the batch read with one call. When that call
+// fails or comes short, each run it did not bring whole is read again by
+// itself (unless the batch is a single run), so that an unreadable place
+// costs its own run and not the batch. Every block is marked sound or not
+// by itself. A fill whose span is dropped stops early.
 void read_and_check_batch(file_handle from, const block_ring& ring, int64_t first, int64_t count,
                           uint8_t* stored, bool* sound) {
-  const int64_t got = file_read_at(from, stored, size_t(count) * db_block_size, first * int64_t(db_block_size));
+  const int64_t batch_whole = read_whole_blocks(from, first, count, stored);
   for (int64_t at = 0; at < count; at += block_run_max) {
+    if (ring.dropping.load(std::memory_order_relaxed)) {
+      std::fill(sound + at, sound + count, false);
+      return;
+    }
     const int64_t n = std::min(block_run_max, count - at);
-    const bool ok = !ring.dropping.load(std::memory_order_relaxed) && got >= (at + n) * int64_t(db_block_size) &&
-                    run_is_sound(first + at, n, stored + at * int64_t(db_block_size));
-    std::fill(sound + at, sound + at + n, ok);
-  }
+    uint8_t* run = stored + at * int64_t(db_block_size);
+    int64_t whole = std::clamp<int64_t>(batch_whole - at, 0, n);
+    if (whole < n && count > block_run_max) whole = read_whole_blocks(from, first + at, n, run);
+    for (int64_t i = 0; i < n; ++i)
+      sound[at + i] = i < whole && block_is_sound(first + at + i, run + i * int64_t(db_block_size));
+  }
+}
+
+// How many of the `count` blocks held from block offset `at` of the ring's
+// memory on are marked sound before the first that is not.
+int64_t leading_sound_blocks(const block_ring& ring, int64_t at, int64_t count) {
+  const bool* sound = ring.sound.get() + at;
+  return std::find(sound, sound + count, false) - sound;
 }
 
 }  // namespace
@@ -78,12 +137,11 @@
 int copy_block_run(file_handle from, file_handle to, int64_t first, int64_t count,
                    uint8_t* buffer) {
   if (bad_run(first, count)) return db_error_position;
-  const size_t bytes = size_t(count) * db_block_size;
-  const int64_t offset = first * int64_t(db_block_size);
-  int64_t got = file_read_at(from, buffer, bytes, offset);
-  if (got != int64_t(bytes) || !run_is_sound(first, count, buffer))
-    return copy_one_by_one(from, to, first, count);
-  return write_sound_run(to, first, count, buffer);
+  const int64_t whole = read_whole_blocks(from, first, count, buffer);
+  if (whole == count && run_is_sound(first, count, buffer)) return write_sound_run(to, first, count, buffer);
+  return copy_in_stretches(from, to, first, count, buffer, [&](int64_t i) {
+    return i < whole && block_is_sound(first + i, buffer + i * int64_t(db_block_size));
+  });
 }
 
 block_run_reader* start_block_run_reader(file_handle from) {
@@ -124,8 +182,10 @@
   const int64_t c = offset / ring.span;
   release_spans(ring, c);
   const int64_t at = wait_for_span(ring, c) + offset % ring.span;
-  if (!ring.sound[size_t(at)]) return copy_one_by_one(reader.from, to, first, count);
-  return write_sound_run(to, first, count, ring.memory.get() + at * int64_t(db_block_size));
+  const uint8_t* stored = ring.memory.get() + at * int64_t(db_block_size);
+  if (leading_sound_blocks(ring, at, count) == count) return write_sound_run(to, first, count, stored);
+  const bool* sound = ring.sound.get() + at;
+  return copy_in_stretches(reader.from, to, first, count, stored, [sound](int64_t i) { return sound[i]; });
 }
 
 namespace {
@@ -140,13 +200,12 @@
   if (!ring.placed || offset < 0 || offset % block_run_max != 0 || last + 1 != ring.end) return 0;
   const int64_t c = offset / ring.span;
   release_spans(ring, c);
-  const int64_t slot = wait_for_span(ring, c);
-  const int64_t batch_end = std::min(ring.base + (c + 1) * ring.span, ring.end);
-  int64_t block = first;
-  while (block < batch_end && ring.sound[size_t(slot + (block - ring.base) % ring.span)])
-    block += std::min(block_run_max, batch_end - block);
-  *stored = ring.memory.get() + (slot + offset % ring.span) * int64_t(db_block_size);
-  return block - first;
+  const int64_t at = wait_for_span(ring, c) + offset % ring.span;
+  const int64_t left = std::min(ring.base + (c + 1) * ring.span, ring.end) - first;
+  const int64_t sound = leading_sound_blocks(ring, at, left);
+  *stored = ring.memory.get() + at * int64_t(db_block_size);
+  // Whole runs only; the range's last run may be a shorter one.
+  return sound == left ? left : sound - sound % block_run_max;
 }
 
 // The runs of `blocks` blocks from `first` one by one, as copy_read_run
